With eoTabsToSpaces on, pasting still puts the clipboard's tab characters into the document. Someone who keeps a file free of tabs therefore gets them back with each paste of tab-indented text, and has to replace them by hand.

While that option is on, pasted tabs should become spaces, each as wide as the tab would appear at the place where it lands, for running text and column blocks alike. Alignment inside the pasted text should survive. With the option off, a paste should keep its tabs. Dragging text within the document should keep them in either case.

PasteFrom takes the encoded clipboard bytes, passes them through normalizeBreaks, begins a step, deletes the selection and inserts the result. None of these lines looks at options_. A tab in the clipboard therefore reaches the document as a tab, whether eoTabsToSpaces is set or not. The option is the user's statement that the document should hold spaces, and pasting is probably the most common way for a tab to get in against that wish.

Replacing every tab with tabWidth_ spaces would be the shortest solution, but it gives the wrong width. A tab runs to the next multiple of the tab width, so its width depends on the column where it starts. A fixed count would break any table or trailing comment that is aligned with tabs. The expansion has to walk the characters before each tab and know the display column at which the text begins.

That starting column is only known after deleteSelection. Before the deletion, the caret may stand at the far end of the text that is about to go. I therefore expand the text between deleteSelection and the insertion, and the string called text can no longer be const. The extra allocation then happens after beginStep, but still inside perform. EditorModel.h says that perform restores the text, the caret, the selection and the history when memory runs out, so a failure at this point needs no handling of its own.

For the column I use the free function columnOf on the caret's line rather than ColumnAt. ColumnAt goes through the marks kept for long lines, and I would have to check that they are cleared as soon as deleteSelection changes a line. The free function reads the line as it is now. It walks the line once per paste, and only with the option on, which is cheap beside the paste itself. A caret beyond the line's end also works, because the missing bytes count as spaces.

Running text and column blocks differ in where their later lines start. In running text, the first line continues from the caret and each further line starts at column 0. In a column block, every row is placed at the caret's column, so every row has to be measured from there. The helper takes both starting columns, and PasteFrom passes the caret's column twice for a block.

Take a tab width of 8, the caret at the end of a line holding "ab", and a clipboard with "x\ty\n\tz" as running text. At present the document gets "abx\ty" and "\tz", tabs included. With the option on, x ends at column 3 and its tab runs to column 8, so the first line becomes "abx", five spaces and "y". The second line becomes eight spaces and "z". Both lines look the same on screen as they did with tabs.

Now take the same caret and the column block "\t1\n\t2". Both rows start at column 2, so each tab becomes six spaces. If the second row were measured from column 0, it would get eight spaces, and the digits would no longer line up. This is the case most likely to be broken later, so a test should pin it beside the running-text one.

Characters are not all one byte or one cell. stepOver from LineColumns.h already gives a character's length and the column after it through the document's codec, so wide characters and combining marks before a tab are measured as the display measures them. The text has been converted to the document's encoding by then, so Codec() is the right codec to read it with. The walk in each line stops after its last tab and copies the rest whole, so a line without a tab costs only a search and a copy.

DropSelection stays as it is, apart from a comment. The dragged text already belongs to the document, and someone who moves a line does not expect its bytes to change. A makefile edited with the option on shows why that matters. Text that is copied and then pasted does go through PasteFrom, so its tabs are expanded even when it came from the same document. The mouse handler also calls PasteFrom with the selection clipboard, so that paste follows the option too.

Tests should pin the two examples above, a wide character before a tab, and a paste over a selection, where the column must be that of the caret after the deletion. They should also check that tabs survive a paste with the option off and a drop with it on. One undo should bring back the replaced selection, since the expansion adds no change of its own to the step. Callers notice nothing else: the signature is the same, and a character that the encoding cannot write still ends the paste before the step begins.

@@ -2,6 +2,7 @@
 
 #include "EditorModel.h"
 
+#include "LineColumns.h"
 #include "TextConversion.h"
 #include "TextEdit.h"
 
@@ -9,7 +10,8 @@
 // work done inside perform. Text goes to a clipboard as UTF-8 and is put into the document's
 // encoding on the way back, along with a flag that tells a column block from running text. Where
 // the text is to change, a step is begun before the first deletion or insertion, so that both undo
-// together.
+// together. With eoTabsToSpaces on, a paste writes spaces for the tabs of its text; copying and
+// dropping keep them.
 void EditorModel::CopySelected()
 {
     perform([&] { copySelection(); }, kNoMemoryToCopy);
@@ -41,6 +43,48 @@
     PasteFrom(*clipboard_);
 }
 
+namespace {
+
+// Appends `line`, which starts at display column `column`, to `out`, with each tab written as the
+// spaces it spans there.
+void appendExpanded(std::string& out, std::string_view line, Column column, int tabWidth, const TextCodec& codec)
+{
+    // The bytes after the last tab are taken whole, as nothing there depends on the column.
+    const std::size_t lastTab = line.rfind('\t');
+    const std::size_t walked = lastTab == std::string_view::npos ? 0 : lastTab + 1;
+    std::size_t at = 0;
+    while (at < walked) {
+        const CharacterStep step = stepOver(line, at, column, tabWidth, codec);
+        if (line[at] == '\t')
+            out.append(static_cast<std::size_t>(step.after - column), ' ');
+        else
+            out.append(line.substr(at, step.length));
+        at += step.length;
+        column = step.after;
+    }
+    out.append(line.substr(at));
+}
+
+// A plain text with its tabs written as spaces, as wide as the tabs would be: its first line
+// starts at display column `first`, every further one at `further`.
+std::string expandTabs(std::string_view text, Column first, Column further, int tabWidth, const TextCodec& codec)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    Column start = first;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        appendExpanded(expanded, text.substr(0, end), start, tabWidth, codec);
+        if (end == std::string_view::npos)
+            return expanded;
+        expanded += '\n';
+        text.remove_prefix(end + 1);
+        start = further;
+    }
+}
+
+}
+
 void EditorModel::PasteFrom(Clipboard& source)
 {
     std::optional<char32_t> refused;
@@ -55,9 +99,17 @@
             refused = encoded.unwritable;
             return;
         }
-        const std::string text = normalizeBreaks(encoded.bytes);
+        std::string text = normalizeBreaks(encoded.bytes);
         beginStep();
         deleteSelection();
+        // Only now does the caret stand where the text goes, and a tab's width depends on that.
+        // Every row of a column block starts at the caret's column, but only the first line of
+        // running text does.
+        if (options_ & eoTabsToSpaces) {
+            const TextPos at = selection_.caret;
+            const Column start = columnOf(lines_.Line(at.line), at.byte, tabWidth_, Codec());
+            text = expandTabs(text, start, content.columnBlock ? start : 0, tabWidth_, Codec());
+        }
         if (content.columnBlock)
             insertColumnBlock(text);
         else
@@ -79,6 +131,7 @@
             target.byte = 0;
         const Selection dragged = selection_;
         const auto [from, to] = removalRange();
+        // The document's own text: its tabs stay tabs, with eoTabsToSpaces too.
         const std::string text = SelectedText();
         beginStep();
         if (copy || selection_.mode == SelectionMode::Column) {
